When this benchmark fails or its picture drifts from the renderer's, it says too little to act on. A build failure of the plain program gives no compiler or linker message. A missing window or context gives no reason, and a vertex layout problem names no attribute. Effect parameters that cannot be read quietly become defaults, OpenGL errors go unnoticed, and a large channel difference has no position. I want those failures to carry their cause, and a finished run to report these doubts beside its figures, together with the OpenGL renderer that drew it. The existing counters must keep their names and meaning.

This benchmark is a yardstick, so its figures are worth something only when the plain program really draws the renderer's picture. In several places it either stops with a fixed sentence or carries on after something went wrong without saying so. In both cases the cause is available at that moment and is thrown away.

The clearest case is the build of the plain program. `Compile` creates the shader, gives it its text, compiles it and returns it without asking for `GL_COMPILE_STATUS`. The caller attaches both shaders, links, and on a failed link reports "the plain program does not build". Suppose a typo slips into the fragment text. Today the whole report is that one sentence. With the new lines it becomes the same sentence followed by "; fragment program: " and the compiler's message, then "; link: " and the linker's message.

I keep the link status as the only thing that decides whether the run stops. A program with a shader that did not compile cannot link, so a separate exit for a failed compile would only duplicate the clean-up. `Compile` therefore adds its finding to a string that already starts with the general sentence, and that string is used only if the link fails. This also means that two broken shaders are both reported in one run.

Reading the logs needs one call pair for shaders and another for programs. I could write two nearly equal functions, but shader and program names share one namespace in OpenGL, so `glIsProgram` tells them apart and a single `InfoLog` serves both. A driver may return an empty log, and the text "no message" is then clearer than a sentence ending in a colon. Trailing newlines and terminators are trimmed, because the pieces are joined into one message.

The window and context failure is similar. When `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, the message is "no OpenGL 3.3 context for the plain program" in both cases, although the first one never reaches the context. SDL keeps a reason in `SDL_GetError`. The order matters here: the existing branch destroys the window before it reports, and SDL may overwrite its error text during that call. I therefore build the message first and destroy the window afterwards.

The vertex format check combines two different problems. `!wanted[a]` means that the mesh has no such element, while a false result from `FormatOf` means that the element exists in a type this program does not translate. Both give "the cube's vertex format is not known here". If the cube lost its normals, the new message reads "the cube's vertices have no normal". If the normals came in an untranslated type, the message names the normal and gives the number of the declaration type. That number is what one needs in order to add a case.

The quiet problem is in `EffectFloat` and `EffectVector`. When the effect has no parameter of the requested name, the float version returns its fallback and the vector version returns zeros, and the result of `GetFloat` or `GetVector` is ignored. If `g_LightAmbientIntensity` were renamed in the effect, the plain picture would lose its ambient light, and the only trace would be larger difference counters. Nothing would point at the name.

I considered stopping the run when a parameter cannot be read, and decided against it. The fallbacks are deliberate: a specular strength of 0 and a power of 1 are sensible for an effect without highlights. Stopping would turn a run that works today into a failure. So the values stay as they are, and the functions add the parameter's name to a list that is reported with the result. A read that the effect refuses is treated the same way, because the value is no more trustworthy than for an unknown name.

OpenGL errors are the other silent case. A rejected uniform or draw call only sets an error flag in the context, and the timing continues over work that was never done. I read the flags once, directly after `glReadPixels`, so they cover everything issued in the plain program's context since it was made. Checking inside the timed frame would be more precise about the place, but it would add calls to the very thing being measured. The reading loop has an upper bound, as a lost context can go on returning errors indefinitely.

The comparison has the data for a better answer too. It computes `pixelWorst` for each pixel but keeps only the maximum and a count. Take one pixel where the plain picture has (240, 160, 32) and the renderer's has (240, 160, 60). If that is the worst one, `max_diff` is 28 and `pixels_off` is at least 1, today and afterwards. The new report adds the pixel's x and y, with y counted from the top, and both colours, which shows at once that only blue differs. A position on an edge of a cube suggests rasterisation, while one inside a face suggests lighting or texture.

I replace `std::max` with a strict comparison that also stores the position and the colours. The maximum is the same, and among equal differences the first pixel in reading order is kept, so the report is stable between runs of the same picture. The position is reported only when the difference exceeds 2, the tolerance `pixels_off` already uses. Below that, a position would only draw attention to rounding. I give the tolerance a name so that the count and the report cannot drift apart.

For the channel I choose the benchmark's label and not new counters or text on stderr. Names and colours are not numbers, so they do not fit counters, and stderr is separated from the row it belongs to and lost in JSON output. The label starts with the `GL_RENDERER` string whenever OpenGL returns one, because a figure from Mesa's software rasteriser should not be compared with one from a graphics card. Anyone who reads the output will notice that each finished row now carries this text. `fps`, `max_diff`, `pixels_off` and the other counters keep their values.

There is no cost in the measured section. The parameter names are collected before timing starts, while the error flags, the renderer string and the label come after the picture has been read back. The message strings are passed with `c_str()`, as the failed `Open` in this benchmark probably already does, so they suit library versions that take a plain character pointer.

To check this, I would break each shader text in turn and confirm that the message names the right one, misspell one effect parameter and look for its name in the label, and pass an invalid enum to one set-up call to see it reported. A normal run should show the renderer string and, as long as the pictures agree within 2 and every parameter is read, nothing after it.

@@ -16,6 +16,9 @@
 // "plain_thread_us_per_draw" and "ours_thread_us_per_draw"), do not depend on the machine's
 // load at all. It also reports the largest channel difference between the two pictures
 // ("max_diff", besides alpha) and the number of pixels that differ by more than 2 ("pixels_off").
+// The label names the OpenGL renderer that drew the plain picture and then whatever makes the
+// figures doubtful: effect parameters that could not be read, OpenGL errors of the plain program,
+// and the place and both colours of the worst pixel when it differs by more than 2.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -134,10 +137,67 @@
   float lightDir[3];
 };
 
-GLuint Compile(GLenum kind, const char* text) {
+// Adds an item to a list written as "a, b, c".
+void AddToList(std::string* list, const char* item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The driver's messages about a shader or a program ("no message" when it has none).
+std::string InfoLog(GLuint object) {
+  const bool isProgram = glIsProgram(object) == GL_TRUE;
+  GLint length = 0;
+  if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  if (isProgram) glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+  else glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  if (log.empty()) log = "no message";
+  return log;
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+  }
+}
+
+// The errors the current context holds, which this clears; "" when none. Bounded, as a lost
+// context may answer with an error for ever.
+std::string GlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    AddToList(&names, GlErrorName(error));
+  }
+  return names;
+}
+
+// A 0xRRGGBB colour as "(red, green, blue)".
+std::string ColourText(uint32_t rgb) {
+  return "(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+         std::to_string(rgb & 0xFF) + ")";
+}
+
+// A shader of the plain program; when it does not compile, the compiler's messages are added to
+// *error (the link then fails as well).
+GLuint Compile(GLenum kind, const char* text, std::string* error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    *error += kind == GL_VERTEX_SHADER ? "; vertex program: " : "; fragment program: ";
+    *error += InfoLog(shader);
+  }
   return shader;
 }
 
@@ -165,14 +225,19 @@
   return out;
 }
 
-float EffectFloat(GpuxEffect* effect, const char* name, float fallback) {
+// A parameter's value in the renderer's effect. A name the effect does not have gives the
+// fallback (zeros for a vector); that name, or one whose value cannot be read, is added to
+// *missing, as the two pictures may then differ.
+float EffectFloat(GpuxEffect* effect, const char* name, float fallback, std::string* missing) {
   float v = fallback;
-  if (GpuxHandle h = effect->GetParameterByName(kGpuxNoHandle, name)) effect->GetFloat(h, &v);
+  const GpuxHandle h = effect->GetParameterByName(kGpuxNoHandle, name);
+  if (!h || GpuFailed(effect->GetFloat(h, &v))) AddToList(missing, name);
   return v;
 }
-GpuVector4 EffectVector(GpuxEffect* effect, const char* name) {
+GpuVector4 EffectVector(GpuxEffect* effect, const char* name, std::string* missing) {
   GpuVector4 v{};
-  if (GpuxHandle h = effect->GetParameterByName(kGpuxNoHandle, name)) effect->GetVector(h, &v);
+  const GpuxHandle h = effect->GetParameterByName(kGpuxNoHandle, name);
+  if (!h || GpuFailed(effect->GetVector(h, &v))) AddToList(missing, name);
   return v;
 }
 
@@ -212,12 +277,13 @@
     return;
   }
   GpuxEffect* effect = object->effects[0];
-  const GpuVector4 ambient = EffectVector(effect, "g_LightAmbientIntensity");
-  const GpuVector4 emissive = EffectVector(effect, "g_MatEmissiveColor");
-  const GpuVector4 lightColour = EffectVector(effect, "LightDir_Color0");
-  const float diffuseStrength = EffectFloat(effect, "g_MatDiffuseStrength", 1.0f);
-  const float specularStrength = EffectFloat(effect, "g_MatSpecularStrength", 0.0f);
-  const float specularPower = EffectFloat(effect, "g_MatSpecularPower", 1.0f);
+  std::string missing;  // parameters that could not be read, for the label
+  const GpuVector4 ambient = EffectVector(effect, "g_LightAmbientIntensity", &missing);
+  const GpuVector4 emissive = EffectVector(effect, "g_MatEmissiveColor", &missing);
+  const GpuVector4 lightColour = EffectVector(effect, "LightDir_Color0", &missing);
+  const float diffuseStrength = EffectFloat(effect, "g_MatDiffuseStrength", 1.0f, &missing);
+  const float specularStrength = EffectFloat(effect, "g_MatSpecularStrength", 0.0f, &missing);
+  const float specularPower = EffectFloat(effect, "g_MatSpecularPower", 1.0f, &missing);
 
   // The cube's vertices as the renderer stores them (positions, normals and coordinates in its
   // packed formats), and its indices.
@@ -231,10 +297,18 @@
     if (e.usage == kGpuDeclUsageNormal) wanted[1] = &e;
     if (e.usage == kGpuDeclUsageTexCoord) wanted[2] = &e;
   }
+  const char* const attributeNames[3] = {"position", "normal", "texture coordinate"};
   AttributeFormat formats[3];
   for (int a = 0; a < 3; ++a) {
-    if (!wanted[a] || !FormatOf(wanted[a]->type, &formats[a])) {
-      state.SkipWithError("the cube's vertex format is not known here");
+    if (!wanted[a]) {
+      const std::string reason = std::string("the cube's vertices have no ") + attributeNames[a];
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    if (!FormatOf(wanted[a]->type, &formats[a])) {
+      const std::string reason = std::string("the format of the cube's vertex ") + attributeNames[a] +
+                                 " is not known here (declaration type " + std::to_string(wanted[a]->type) + ")";
+      state.SkipWithError(reason.c_str());
       return;
     }
     formats[a].offset = wanted[a]->offset;
@@ -297,21 +371,28 @@
   SDL_Window* window = SDL_CreateWindow("plain", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
+    // SDL's reason is taken before the window goes, as closing it may replace the text.
+    const std::string reason = std::string(window ? "no OpenGL 3.3 context for the plain program: "
+                                                  : "no window for the plain program: ") +
+                               SDL_GetError();
     if (window) SDL_DestroyWindow(window);
-    state.SkipWithError("no OpenGL 3.3 context for the plain program");
+    state.SkipWithError(reason.c_str());
     return;
   }
   SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(0);
   GLuint program = glCreateProgram();
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+  std::string buildError = "the plain program does not build";
+  GLuint vs = Compile(GL_VERTEX_SHADER, kVertex, &buildError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment, &buildError);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    state.SkipWithError("the plain program does not build");
+    buildError += "; link: " + InfoLog(program);
+    state.SkipWithError(buildError.c_str());
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     return;
@@ -416,7 +497,11 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  int worst = 0;
+  // Whatever the plain program's context refused since it was made.
+  const std::string glErrors = GlErrors();
+  constexpr int kTolerance = 2;  // a channel difference that still counts as the same picture
+  int worst = 0, worstX = 0, worstY = 0;
+  uint32_t worstPlain = 0, worstOurs = 0;
   int64_t off = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -424,10 +509,26 @@
       const uint32_t want = expected[static_cast<size_t>(y) * kWidth + x];
       int pixelWorst = 0;
       for (int c = 0; c < 3; ++c) pixelWorst = std::max(pixelWorst, std::abs(p[c] - static_cast<int>((want >> (8 * c)) & 0xFF)));
-      worst = std::max(worst, pixelWorst);
-      if (pixelWorst > 2) ++off;
+      if (pixelWorst > worst) {
+        worst = pixelWorst;
+        worstX = x;
+        worstY = y;
+        worstPlain = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        worstOurs = want;
+      }
+      if (pixelWorst > kTolerance) ++off;
     }
   }
+  // The label: what drew the plain picture, then what makes the figures doubtful.
+  const GLubyte* glRenderer = glGetString(GL_RENDERER);
+  std::string label = glRenderer ? reinterpret_cast<const char*>(glRenderer) : "unknown OpenGL renderer";
+  if (!missing.empty()) label += "; effect parameters not read: " + missing;
+  if (!glErrors.empty()) label += "; OpenGL errors: " + glErrors;
+  if (worst > kTolerance) {
+    label += "; worst pixel at x " + std::to_string(worstX) + ", y " + std::to_string(worstY) + ": plain " +
+             ColourText(worstPlain) + ", ours " + ColourText(worstOurs);
+  }
+  state.SetLabel(label.c_str());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["instances"] = static_cast<double>(count);
   state.counters["ours_fps"] = oursSeconds > 0.0 ? static_cast<double>(state.iterations()) / oursSeconds : 0.0;
